The ISP block test promises that every entry of the emulator's calibration blob reaches its feature, but it does not compare the shading centre. It never looks at the version, the entry count or the entry table either, so a wrong record shows up only indirectly. A value that a feature already holds before loading could also pass for a loaded one, and a zero from the loader does not prove that its steps succeeded. The test should cover these points for the emulator's five entries, so that a broken blob fails with a clear cause.

The test reads the ISP block from the emulated device, checks that it begins with "QISP", runs ConfigLoader over it and compares features with the blob's bytes. The comment above the case table names five pieces of data: shading, centre, defects, black-level columns and gains. The table has four rows, though, and the centre is the piece without one. If the loader skipped the centre or the emulator wrote a bad record for it, all present checks could still pass.

The missing row follows from the layout that is already written down. The header takes 12 bytes and the five records take 40, so the data start at offset 52. Shading takes 44 bytes, which puts the centre at 96 with a length of 8. It has no prefix of rows and columns, so the offset is 52 + 44 with nothing added. The feature is QX_ISP_FEATURE_SHADING_CENTER, which the shading stage holds as two ints and which therefore also has 8 bytes. I expect the loader to copy them unchanged, as it does for the other values.

The second weakness is what a match proves. The SDK's value features start out as zeros when they are given no initial value, and shading and its centre are of that kind. Suppose the blob carried 36 zero bytes for shading: the present comparison would succeed even if Load never wrote the feature. I do not want the test to depend on which numbers the emulator happens to serve. So, before loading, I write to each feature the bitwise inverse of the bytes it should end up with. An inverted byte always differs from the original, so a later match has to come from the load.

Take a centre of 640 and 480 as an example, stored as 80 02 00 00 E0 01 00 00. If the loader dropped that entry, the present test would pass, because it never reads the feature. With the new row and the inverted start value, the feature would still hold 7F FD FF FF 1F FE FF FF, and the comparison would fail under the trace of that feature. In the all-zero shading example the feature would hold 36 bytes of FF unless Load replaced them, so that case fails as well.

This changes the order inside the test. The case table has to exist before the features are filled, so the call to Load moves below it. The loader object can stay where it is, since the parsing presumably happens in Load and the constructor only keeps its arguments. Filling the features needs a write counterpart to read in LoadedFeatures, with the same check on the returned status. I also read each inverted value back before loading, because a write that silently did nothing would make the whole precaution worthless.

The third point is the entry table. The offsets in the cases assume a certain order and certain sizes, but the test never compares them with the records in the blob. I check version 1, an entry count of 5, and then the id and data size of each record from offset 12 onwards. The expected sizes are 44, 8, 12, 24 and 24, in the order in which the comment lists the data. If the shading record said 40 instead of 44, every later entry would start 4 bytes early for the loader, and the present test would only report unequal byte arrays. The new check names the record that is wrong.

The blob is little-endian, whereas the GVCP helpers used for the acknowledges read big-endian fields, so I add a small function that assembles a word from four bytes. Deriving the case offsets from the table would be an alternative, but then a wrong table could move the expectation along with it. I keep the fixed offsets and check the table separately, so the two descriptions have to agree.

Finally, Load returns 0 once the header is accepted, and the results of its individual steps do not change that. LoadShading and LoadBlackLevel are public and return their own status, so the test can ask for 0 from both. These calls write the features again, so they must come after the comparison; placed earlier, they could hide a Load that did not do its work. The defect list has no public step of its own, and its row in the case table still covers it.

What the test should pin down is therefore the header and five records, the bytes of all five features after a single Load, and the status of the two steps. The four existing comparisons keep their offsets and lengths. The assumption most worth confirming in a run is that the centre is copied byte for byte, because nothing in this test has compared it so far.

@@ -22,6 +22,9 @@
         defects_.RegisterFeature(*this);
         shading_.RegisterFeature(*this);
     }
+    void write(QX_ISP_FEATURE_ID id, const Bytes& b) {
+        EXPECT_EQ(0, SetFeature(id, b.data(), static_cast<int>(b.size())));
+    }
     Bytes read(QX_ISP_FEATURE_ID id) {
         int n = 0;
         EXPECT_EQ(0, GetFeatureSize(id, &n));
@@ -37,6 +40,13 @@
     qxisp::DefectPixelCorrectStage defects_{nullptr};
     qxisp::ShadingCorrectStage shading_{nullptr};
 };
+
+// The blob's 32-bit word at this offset (little-endian, unlike GVCP's fields).
+uint32_t blobWord(const Bytes& blob, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(blob[offset + i]) << (8 * i);
+    return v;
+}
 
 TEST(EmulatorIspBlock, HoldsABlobTheLoaderTakesWhole) {
     gevemu::DeviceOptions options;
@@ -54,11 +64,31 @@
         blob.insert(blob.end(), ack.payload.begin() + 4, ack.payload.end());
     }
     ASSERT_EQ(std::string(blob.begin(), blob.begin() + 4), "QISP");
+    EXPECT_EQ(blobWord(blob, 4), 1u);  // version
+    ASSERT_EQ(blobWord(blob, 8), 5u);  // entry count
+    // The entry table, in the order of the data.
+    struct Record {
+        uint32_t id;
+        uint32_t bytes;
+    };
+    const Record records[] = {
+        {qxisp::kEntryShading, 8 + 36},
+        {qxisp::kEntryShadingCentre, 8},
+        {qxisp::kEntryDefectPixels, 4 + 8},
+        {qxisp::kEntryBlackLevelColumns, 8 + 16},
+        {qxisp::kEntryBlackLevelGainColumns, 8 + 16},
+    };
+    size_t recordOffset = 12;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(blobWord(blob, recordOffset), r.id);
+        EXPECT_EQ(blobWord(blob, recordOffset + 4), r.bytes);
+        recordOffset += 8;
+    }
 
     LoadedFeatures features;
     qxisp::ConfigLoader loader(features, blob.data(), static_cast<int>(blob.size()));
-    EXPECT_EQ(loader.Load(), 0);
-    // Each feature holds its entry's values as the blob carries them.
+    // After the load each feature holds its entry's values as the blob carries them.
     struct Case {
         QX_ISP_FEATURE_ID feature;
         size_t blobOffset;  // of the values in the blob
@@ -68,14 +98,27 @@
     // centre (8), defects (4 + 8), black-level columns (8 + 16), gains (8 + 16).
     const Case cases[] = {
         {QX_ISP_FEATURE_SHADING, 52 + 8, 36},
+        {QX_ISP_FEATURE_SHADING_CENTER, 52 + 44, 8},
         {QX_ISP_FEATURE_DEFECT_PIXEL_LIST, 52 + 44 + 8 + 4, 8},
         {QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, 52 + 44 + 8 + 12 + 8, 16},
         {QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN, 52 + 44 + 8 + 12 + 24 + 8, 16},
     };
+    // Each feature starts with the inverted bytes, so that a match can only come from the load.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        Bytes inverted(blob.begin() + c.blobOffset, blob.begin() + c.blobOffset + c.bytes);
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        features.write(c.feature, inverted);
+        EXPECT_EQ(features.read(c.feature), inverted);
+    }
+    EXPECT_EQ(loader.Load(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feature);
         EXPECT_EQ(features.read(c.feature), Bytes(blob.begin() + c.blobOffset, blob.begin() + c.blobOffset + c.bytes));
     }
+    // Load does not pass on its steps' results. They write again, so they come after the comparison.
+    EXPECT_EQ(loader.LoadShading(), 0);
+    EXPECT_EQ(loader.LoadBlackLevel(), 0);
 }
 
 }  // namespace
